The skinned list box tests stay away from the boundaries of the list. The key table does not page or step past the last item, the click checks use an unscrolled list, and after clearing a list the text of one row is checked. Lists with fewer items than rows, exactly as many, or one more are not driven by keys, nor is a list that is refilled after being scrolled to its end. Please cover these cases, so that a wrong clamp, a stale row or a scroll bar that disagrees with the list shows up as a failing test.

The key table in the present test starts with `VK_END`, which gives index 29 and top 20, and the next key is `VK_HOME`. From there it pages 0, 9, 18, steps down to 19, pages back to 10 and ends with `VK_UP` at item 0. So the lower limit is checked for a single step, but no key is pressed that would run past item 29, and no page up has to be cut short at item 0. Those are the places where an index calculation goes wrong most easily.

The expected values for the missing steps follow from the table itself. A page moves by 9, because 0 goes to 9, 9 goes to 18 and 19 goes back to 10, and the top moves only as far as is needed to keep the selection visible. Continuing from 18 with top 9, the next page down gives 27 with top 18. One more would be 36, so it has to stop at 29 with top 20. If the list box forgot to clamp there, the present table would still pass, while the longer one fails at that step.

The way back works the same. From 29 a page up lands on 20, which is the first visible row, so the top stays at 20. Then come 11 and 2, each of which becomes the top, and the last page up would be -7 and has to stop at 0. I also press `VK_NEXT` and `VK_DOWN` while already on 29. Down staying there is my inference from Up staying at item 0. The list box probably treats both ends alike, and a wrap at only one end would be a defect worth seeing.

The list that just fits is a separate boundary. With 30 items and 10 rows the scroll bar's `Max` is 20, and it is 0 for an empty list, so it is the item count less the visible rows, held at zero. For 1, 3 and 4 items in 4 rows this gives 0 each time. A page down from item 0 would move by 3, so it should land on 0, 2 and 3 respectively, always with top 0. After painting, the slider should stay hidden, as it does for the empty list, because the bar has the same range and position.

I go through those three sizes with one list that is cleared and filled again, instead of making three lists. `List` names every list box `listbox:|a`, and building element pieces under a key that is already in use frees the earlier pieces. Several lists in one test would therefore probably take each other's frames away, and a failure would say more about the fixture than about the widget.

Refilling needs the item loop outside `List`, so I move the loop and its `UpdateSelection` call into `Fill`, which `List` then calls. The item texts and the order of the calls stay the same, so the existing tests get the same list as before. The comment on item 29 moves with the loop, since it explains the text built there.

One item more than the rows is the smallest list that scrolls. Five items in four rows give `Max` 1, and `VK_END` selects item 4 with top 1. This is also the right state for a click check. The present click test aims at the third row of an unscrolled list, where row 2 and item 2 coincide, so a click that ignored `TopIndex` would pass. With top 1 the same row has to select item 3, and the first row has to select item 1, whose plain text is "Item Bk1". Neither click should move the top, because both items are already visible.

The old click position, `l->Top + l->Strings.Y + 2 * l->RowHeight + 1`, is now needed for more than one row, so it becomes `RowY` with the row as its argument. For row 2 it computes the same value, and the comment in the click test about hitting the third row stays true.

The refill case starts from 30 items scrolled to the end, with top 20, then clears the list and adds three items. A top or a scroll bar range left over from the long list would show here. I press `VK_HOME` before I check the position, because I cannot derive from the existing checks which selection a refill alone leaves. After that key, index 0, top 0 and `Max` 0 are the only consistent answer, and `VK_END` must then give item 2 with the top still at 0.

Row texts deserve more than one sample. After `Clear` the test looks at `Rows[0]` only, so a stale text in one of the other three rows would go unnoticed. I check every row there, and I add a helper that paints a frame and compares each row with the item at `TopIndex` plus the row number, or with an empty text when there is no such item. It paints first so that it holds whether the list box writes its rows when the selection is updated or when it paints.

A second helper checks `ItemIndex`, `TopIndex` and the bar's `Position` together, because their agreement is what these tests are about. The loop over the key table keeps its own three checks, since they print the key that failed. Two small cases complete the picture: clearing a list that is already empty keeps index -1 and top 0, and a filled list whose `ItemIndex` is set to -1 returns an empty selected text, as the class promises when there is no selection.

I leave some inputs out on purpose. An `ItemIndex` beyond the items, a click on a row without an item and keys on an empty list have no behaviour that the present checks or the declarations settle, so expecting a result would be a guess. Those need a look at the list box code first. What I do pin down is the arithmetic at both ends, the offset of a scrolled click and the blank rows.

@@ -46,11 +46,31 @@
         l->Strings.Width = 136;
         l->Strings.Height = rows * l->RowHeight;
         l->Realign();
+        Fill(l, items);
+        return l;
+    }
+    // Adds the given number of items to an empty list.
+    static void Fill(TDXImageListBox* l, int32_t items) {
         // Item 29 gets the letter D (29 % 26 = 3) and the digit 9, with markup between them. Its
         // selected text reads "Item Dk9", so the braces and "#100 " drop out while the k stays.
         for (int32_t i = 0; i < items; ++i) l->Items.Add(u"Item " + std::u16string(1, u'A' + i % 26) + u"{k}#100 " + std::u16string(1, u'0' + i % 10));
         l->UpdateSelection();
-        return l;
+    }
+    // One pixel into the given visible row.
+    static int32_t RowY(const TDXImageListBox* l, int32_t row) { return l->Top + l->Strings.Y + row * l->RowHeight + 1; }
+    static void ExpectAt(const TDXImageListBox* l, int32_t index, int32_t top) {
+        EXPECT_EQ(l->ItemIndex, index);
+        EXPECT_EQ(l->TopIndex, top);
+        EXPECT_EQ(l->ScrollBar->Position, top);
+    }
+    // Paints a frame; then the rows show the items from TopIndex on, and rows past the end are blank.
+    void ExpectRows(const TDXImageListBox* l) {
+        form_->Invalidate();
+        Frame();
+        for (size_t r = 0; r < l->Rows.size(); ++r) {
+            const int32_t item = l->TopIndex + static_cast<int32_t>(r);
+            EXPECT_EQ(l->Rows[r]->Text, item < l->Items.Count() ? l->Items.Get(item) : std::u16string()) << "row " << r;
+        }
     }
     int32_t savedKind_ = 1;
 };
@@ -68,6 +88,10 @@
     EXPECT_EQ(l->GetSelectedText(), u"");
     Frame();
     EXPECT_FALSE(l->ScrollBar->SliderShown);
+    ExpectRows(l);
+    // Clearing a list that is already empty changes nothing.
+    l->Clear();
+    ExpectAt(l, -1, 0);
 }
 
 TEST_F(SkinList, SelectionKeysAndTopIndex) {
@@ -82,7 +106,12 @@
         int32_t index, top;
     } steps[] = {{platform::VK_END, 29, 20},  {platform::VK_HOME, 0, 0},  {platform::VK_NEXT, 9, 0},
                  {platform::VK_NEXT, 18, 9},  {platform::VK_DOWN, 19, 10}, {platform::VK_PRIOR, 10, 10},
-                 {platform::VK_UP, 9, 9},     {platform::VK_HOME, 0, 0},   {platform::VK_UP, 0, 0}};
+                 {platform::VK_UP, 9, 9},     {platform::VK_HOME, 0, 0},   {platform::VK_UP, 0, 0},
+                 // Paging past an end stops at that end's item, and Down at the last item stays there.
+                 {platform::VK_PRIOR, 0, 0},  {platform::VK_NEXT, 9, 0},   {platform::VK_NEXT, 18, 9},
+                 {platform::VK_NEXT, 27, 18}, {platform::VK_NEXT, 29, 20}, {platform::VK_NEXT, 29, 20},
+                 {platform::VK_DOWN, 29, 20}, {platform::VK_PRIOR, 20, 20}, {platform::VK_PRIOR, 11, 11},
+                 {platform::VK_PRIOR, 2, 2},  {platform::VK_PRIOR, 0, 0}};
     for (const auto& s : steps) {
         Key(platform::WM_KEYDOWN, s.key);
         EXPECT_EQ(l->ItemIndex, s.index) << s.key;
@@ -93,6 +122,9 @@
     l->UpdateSelection();
     EXPECT_EQ(l->TopIndex, 20);
     EXPECT_EQ(l->GetSelectedText(), u"Item Dk9");
+    // A filled list without a selection has no selected text either.
+    l->ItemIndex = -1;
+    EXPECT_EQ(l->GetSelectedText(), u"");
 }
 
 TEST_F(SkinList, ClicksSelectAndReport) {
@@ -102,7 +134,7 @@
     l->OnSelect = [&](TDXControl*) { ++selects; };
     l->OnDblClick = [&](TDXControl*) { ++doubles; };
     // One pixel into the third row, so the click has to select index 2.
-    const int32_t y = l->Top + l->Strings.Y + 2 * l->RowHeight + 1;
+    const int32_t y = RowY(l, 2);
     Click(l->Left + 20, y);
     EXPECT_EQ(l->ItemIndex, 2);
     EXPECT_EQ(changes, 1);
@@ -116,7 +148,57 @@
     l->Clear();
     EXPECT_EQ(l->ItemIndex, -1);
     // The row controls outlive the items, so Clear has to blank their text too.
-    EXPECT_EQ(l->Rows[0]->Text, u"");
+    for (const auto* row : l->Rows) EXPECT_EQ(row->Text, u"");
+}
+
+TEST_F(SkinList, ListsThatFitDoNotScroll) {
+    auto* l = List(1, 4);
+    SetFocus(l);
+    // A single item, one row left over, and an exact fit: a page down stops at the last item.
+    for (int32_t items : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        l->Clear();
+        Fill(l, items);
+        Key(platform::WM_KEYDOWN, platform::VK_HOME);
+        ExpectAt(l, 0, 0);
+        Key(platform::WM_KEYDOWN, platform::VK_NEXT);
+        ExpectAt(l, items - 1, 0);
+        EXPECT_EQ(l->ScrollBar->Max, 0);
+        ExpectRows(l);
+        EXPECT_FALSE(l->ScrollBar->SliderShown);
+    }
+}
+
+TEST_F(SkinList, OneItemMoreThanRows) {
+    auto* l = List(5, 4);
+    SetFocus(l);
+    EXPECT_EQ(l->ScrollBar->Max, 1);
+    Key(platform::WM_KEYDOWN, platform::VK_END);
+    ExpectAt(l, 4, 1);
+    ExpectRows(l);
+    // The list is scrolled by one, so a click selects the item one past the row's number.
+    Click(l->Left + 20, RowY(l, 2));
+    ExpectAt(l, 3, 1);
+    Click(l->Left + 20, RowY(l, 0));
+    ExpectAt(l, 1, 1);
+    EXPECT_EQ(l->GetSelectedText(), u"Item Bk1");
+}
+
+TEST_F(SkinList, RefillAfterScrolling) {
+    auto* l = List(30, 10);
+    SetFocus(l);
+    Key(platform::WM_KEYDOWN, platform::VK_END);
+    ExpectAt(l, 29, 20);
+    l->Clear();
+    EXPECT_EQ(l->GetSelectedText(), u"");
+    // Nothing of the long list's scrolling may be left over in the short one.
+    Fill(l, 3);
+    Key(platform::WM_KEYDOWN, platform::VK_HOME);
+    ExpectAt(l, 0, 0);
+    EXPECT_EQ(l->ScrollBar->Max, 0);
+    ExpectRows(l);
+    Key(platform::WM_KEYDOWN, platform::VK_END);
+    ExpectAt(l, 2, 0);
 }
 
 TEST_F(SkinList, Golden) {
